When a file name template names sub-folders, a run asks only about the folder above them before planning an image. A sub-folder that is already there but takes no files is not noticed, so each file finds out alone, after its conversion has begun. Please have the run fail such files with the same "cannot be written to" sentence, naming the sub-folder. This should cover images, images named after their drawn size, and copied drawings. As with the output folder itself, an image already in place there fails too. Dry runs stay as they are.

The block in `image()` that asks about writability looks up `*folder`, the value `folderOf()` returns, in `m_writable`. On a miss it probes the folder with `fs::folderWritable()`, or records a default `Status` when the folder is not there. Its comment gives the aim: a folder that takes no files should fail its files with its name and the reason, rather than each file finding out alone. The probe runs before `placed()` fills the template, so it cannot know about a sub-folder that the template adds.

Take an output folder `/out` that is writable, a template `apps/{name}`, and an existing `/out/apps` with mode 0555. For `/work/a.svg` the present lines probe `/out` and store a success. `placed()` then gives `/out/apps/a.png`, the name is claimed, and `image()` returns it as a good plan unless `refusal()` objects. The trouble probably surfaces only when the converter tries to put its result in place, and it surfaces again for the next file. With the new lines, `image()` fails with "The folder /out/apps cannot be written to: Permission denied.", assuming that is the system's reason, and the second file gets the same answer from the hash without another probe.

Two other methods have the same gap, because they call `placed()` and go straight on to `claim()`. `drawnImage()` fills the template once the size is known, so it can arrive at a folder that `image()` had no way to name. `drawingCopy()` uses `m_copyTemplate`, which puts copies under a `scalable` folder that is different from the images' folder. Neither of them consults `m_writable`, so fixing `image()` alone would leave part of the problem in place.

I want the question asked in one way everywhere, so the look-up, the probe and the sentence move out of `image()` into a file-local function, `takesFiles()`. It takes the hash as a parameter, which lets the three methods share `m_writable` without a new member function in the class. The sentence keeps its exact wording, and a folder that is not there is still recorded as a success, so the answer for the output folder itself does not change.

On top of it sits `takesImage()`, which picks the folder to ask about from a `PlannedImage`. For a finished name that is `path.folder()`. For a name that waits for its size it has to be `drawFolder`, because `path` is then a stand-in with the size fields as written, and its parent may be a folder literally called `{width}`. Asking about that parent would find nothing there and record a meaningless success. `drawFolder` is the folder the image is drawn in first, so it must take files in any case.

A waiting name therefore gets two questions at two moments. With `apps/{width}/{name}`, `image()` asks about `/out/apps`. When the drawing comes out at 8 by 4 pixels, `drawnImage()` has the path `/out/apps/8/a.png` and asks about `/out/apps/8`. If that last folder is closed, the drawing work is already spent, but this cannot be avoided, since the width is not known earlier. The person still gets the name of the folder and the reason.

The question about the output folder stays where it is, ahead of `placed()`. Moving it after `placed()` and asking only about the final folder would look simpler, but it would change results. A closed output folder with an open sub-folder fails today, and it would then pass. A missing sub-folder would also be attempted below a folder already known to be closed, and the failure would carry whatever sentence `makeFolders()` words. Two look-ups are cheap, and for a template without sub-folders the second one finds the entry the first has just stored.

I also considered putting the check inside `placed()`, as the three methods all pass through it. It is a const method and `m_writable` is an ordinary member, so it could not record its answers without a change to the class. It would also mix filling a template with judging a folder. Asking right after `placed()` returns has the further merit that, under `Folders::Make`, the sub-folders known so far have been made, so the probe meets a real folder.

In all three methods the question comes before `claim()`. An image that fails for its folder thus takes no name and adds no entry to `m_collisions`, which is how a closed output folder already behaves in `image()`. No other file loses by this, because a file that came to the same name would go to the same folder and fail as well.

One consequence deserves to be stated plainly. When existing images are to be skipped, or left because they are newer than their drawing, a file whose image already sits in a closed sub-folder may come through today. It now fails. That matches what the present block does for the output folder, which it judges without looking at `existing`, and I prefer one rule for both to a special case that depends on how the template is written. Replacing an image there would fail anyway, since `placePng()` first puts a fresh file beside the destination.

Dry runs must not change. `image()` and `drawingCopy()` ask only when `folders` is `Folders::Make`, so a call with `Folders::Leave` neither probes the disk nor fills the hash. `drawnImage()` takes no such argument and already passes `Folders::Make` to `placed()`, so its question needs no condition. I also split the early return in `image()`: a failure from `placed()` goes back first, then the folder is asked about, and only then is a waiting image handed back.

A test should make `out/apps` with mode 0555 under a writable `out`, plan two files with `apps/{name}`, and expect both to fail with a reason that names `out/apps`. It should check that `collisions()` stays empty, and that a `Folders::Leave` call on a fresh planner still gives the path. A second case closes `out/8` for `{width}/{name}` and expects `drawnImage()` to fail, and a third closes `out/scalable` for `drawingCopy()`. These cases need skipping when the tests run as root, because permission bits probably do not hold root back.

@@ -4,16 +4,48 @@
  * resolve a source's folder through folderOf(), fill the template through placed(), and register
  * the name through claim(), which numbers clashes and records them in m_collisions. Claims
  * accumulate in m_names across calls, so the order in which sources are asked decides who keeps a
- * clashing name. preview() walks the same path without making folders.
+ * clashing name. preview() walks the same path without making folders. When folders are made, the
+ * folder a file lands in, the template's sub-folders included, is asked once whether it takes
+ * files, and the answer is kept in m_writable.
  */
 #include "RunPlanner.h"
 
 #include "SourceKind.h"
 #include "platform/FileSystem.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace rw {
+
+namespace {
+
+// Whether files can be made in `folder`, and why not. Asked once for each folder a run reaches,
+// with the answers kept in `reached`: a folder that takes no files fails its files with its name
+// and the reason, rather than each file finding out alone.
+Status takesFiles(QHash<FilePath, Status>& reached, const FilePath& folder)
+{
+    auto known = reached.find(folder);
+    // A folder not yet there is recorded with a default Status instead of being probed.
+    if (known == reached.end())
+        known = reached.insert(folder, fs::folderExists(folder)
+                                           ? fs::folderWritable(folder.toText())
+                                           : Status());
+    if (*known)
+        return Status();
+    return failed(QStringLiteral("The folder %1 cannot be written to: %2.")
+                      .arg(folder.display(), known->reason()));
+}
+
+// The same for the folder a planned image is written in first. The path of a name that waits for
+// its size is a stand-in whose folder may never exist, so its drawFolder is asked instead.
+Status takesImage(QHash<FilePath, Status>& reached, const PlannedImage& image)
+{
+    return takesFiles(reached, image.waitsForSize ? image.drawFolder : image.path.folder());
+}
+
+} // namespace
 
 Result<RunPlanner> RunPlanner::make(const QList<FilePath>& files, const OutputRule& rule,
                                     const ConversionOptions& options)
@@ -129,24 +161,21 @@
     const Result<FilePath> folder = folderOf(source, folders);
     if (!folder)
         return failed(folder.reason());
-    // Asked once for each folder a run reaches: a folder that takes no files fails its files
-    // with its name and the reason, rather than each file finding out alone.
-    if (folders == Folders::Make) {
-        auto known = m_writable.find(*folder);
-        // Each folder is checked once. A folder not yet there is recorded with a default Status
-        // instead of being probed.
-        if (known == m_writable.end())
-            known = m_writable.insert(*folder, fs::folderExists(*folder)
-                                                   ? fs::folderWritable(folder->toText())
-                                                   : Status());
-        if (!*known)
-            return failed(QStringLiteral("The folder %1 cannot be written to: %2.")
-                              .arg(folder->display(), known->reason()));
-    }
+    // Asked before placed() makes any of the template's sub-folders below it.
+    if (folders == Folders::Make)
+        if (Status takes = takesFiles(m_writable, *folder); !takes)
+            return failed(takes.reason());
     const Result<PlannedImage> image =
         placed(*folder, m_nameTemplate, fieldsOf(source, entry), m_extension, folders);
+    if (!image)
+        return image;
+    // A sub-folder of the template may have been there before the run and take no files, though
+    // the folder above it does. Without sub-folders this is the folder asked above.
+    if (folders == Folders::Make)
+        if (Status takes = takesImage(m_writable, *image); !takes)
+            return failed(takes.reason());
     // The name is known once the file is drawn; it is claimed and checked then.
-    if (!image || image->waitsForSize)
+    if (image->waitsForSize)
         return image;
     const FilePath claimed = claim(image->path, source);
     if (Status free = refusal(source, claimed); !free)
@@ -168,6 +197,9 @@
         placed(*folder, m_nameTemplate, drawn, m_extension, Folders::Make);
     if (!image)
         return failed(image.reason());
+    // The size may have led to a sub-folder that image() could not ask about.
+    if (Status takes = takesImage(m_writable, *image); !takes)
+        return failed(takes.reason());
     return claim(image->path, source);
 }
 
@@ -181,6 +213,10 @@
         placed(*folder, m_copyTemplate, fieldsOf(source, 0), '.' + extension, folders);
     if (!copy)
         return failed(copy.reason());
+    // The copies have a folder of their own, which no image of the source has asked about.
+    if (folders == Folders::Make)
+        if (Status takes = takesImage(m_writable, *copy); !takes)
+            return failed(takes.reason());
     const FilePath claimed = claim(copy->path, source);
     if (Status free = refusal(source, claimed); !free)
         return failed(free.reason());
